The sound-server tests say little about recording. The default-source test checks the recording stream's role but not which source it is attached to, so a stream on the wrong source would pass. Teardown also promises that the shipped pair stays the default, yet it restores just the sink.

Please cover recording properly. The stream should sit on whichever source is the default when it starts. Mono, stereo and four-channel sources should give one, two and two channels. Sound on the source should end up in the recorded file, and a stopped capture stream should deliver no further frames.

The recording test asserts that `roles(true)` equals a single `"production"` entry and then waits for packets. That proves that a recording stream exists on the daemon and that data arrives. It does not prove where the data comes from, although the test's name says it records from the default source. `server->streams` already reports the device of each stream, so the missing check needs no new support.

The devices themselves hide a second gap. A null source delivers silence, so a recording from it has the right length whether the samples are carried through correctly or replaced by zeros. To tell these apart, a test needs a source that really carries sound.

PulseAudio offers a fitting module for this. `module-remap-source` with the sink's monitor as its master presents the monitor's sound as an ordinary source. Making the monitor itself the default source is no option, because a monitor on its own is treated as no device to record a voice from. A pipe source fed from a FIFO would also work, but then the test would have to pace the writes itself, while the sink already runs in real time.

The sound has to come from somewhere. `server->play` plays silence, so I use the sine client that the cork test defines locally as `Tone`. I move it into the fixture with the same body, and the cork test declares `Tone client;` in the same position inside its loop. A fresh client with `at` equal to 0 is therefore still made on each pass, and the tone that test plays is unchanged.

Several cases need their own source, so the fixture gains `addDefaultSource`. It loads the module, remembers the index in `modules` for removal, and makes the source the default. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a recording from the shipped source after a failed load would only give a confusing second failure.

The helper ends with `AudioDeviceBackend::useSoundServer()`. The reason is timing: the backend of the moment may hear of the new default a little later and post a route change to the main loop. How the audio module treats such a route change during a recording is something I would rather not depend on here. A fresh backend connects after the default has changed, so the recording starts from a settled state. The helper must consequently run before a test opens any stream, and its comment says so.

Teardown needs a matching step. Its comment says that the shipped pair stays the default, but the present lines only call `setDefaultSink`. Once tests change the default source and then have it unloaded, the next test could find another source in its place, possibly a monitor. Setting the default source back to `PulseTestServer::sourceName` after the unloading makes the comment true.

The channel test has three rows. A source loaded with `channels=1` should give an `inputChannelCount()` of 1, one with `channels=2` should give 2, and one with `channels=4` should give 2 as well. The interface of the backend documents this count as the channels that a recording uses, at most two. The same row therefore also pins `mFormat.mChannelsPerFrame` of the recorder while it runs, along with the name of the source that the stream is attached to.

As an example, suppose a recording stream is attached to some source other than the default. Under the present lines, `roles(true)` is still `{"production"}` and that check passes. Under the new lines, the `device` of that stream is compared with `quilloras_test_mic` in the existing test and with names such as `quilloras_stereo` in the new one, so the mismatch fails.

For the content test, the order of the steps matters. The tone is started first, and a second recording of the remapped source, made by the test server, waits for 4800 loud frames. Only then does the module start recording. By that time the sine is known to be on the source, so latency at the start of playback cannot fill the file with silence. The sink is kept clocked with `server->clock`, because an unclocked null sink renders in long blocks.

The check on the file is deliberately loose. After at least 3204 packets, the test skips the 44-byte header, reads the 16-bit samples and counts those whose magnitude exceeds 327, which is about one hundredth of full scale. At least 801 must be that loud. The sine's amplitude of 0.3 is roughly 9830 in 16-bit units, so nearly every sample of a faithful recording qualifies, while a file of zeros gives a count of 0 and fails. Comparing exact samples would be fragile, because the sound is resampled on its way to the recorder's rate.

The last case works on the device stream directly. `AudioDeviceStream::stop` promises that the callback will not run again once it has returned. The test waits for 800 captured frames, stops the stream, notes the count, and then lets another recording take 4800 frames from the same source. That shows that the source went on delivering in the meantime, so an unchanged count means that the stream really stopped. This is better than a fixed sleep, which would prove nothing if the source had stalled.

The frame counter in that client is atomic because `captureInput` runs on the real-time thread while the test reads it from its own. I do not restart the stream in this case, since the promise under test concerns the stop alone.

Two smaller things follow. The opening comment says that the daemon's devices are null sinks and sources, which is no longer the whole truth, so it now mentions the source that carries a sink's sound. The standard headers for `std::count_if`, `std::atomic`, the fixed-width integers and `std::memcpy` are included directly. The program itself needs no change, and these cases should pass as it stands; the one dependency to check on a build machine is that its PulseAudio installation provides `module-remap-source`, which it probably does.

@@ -1,5 +1,6 @@
 // The sound-server path: the audio module on libpulse against a private PulseAudio daemon whose
-// devices are null sinks and sources. They run in real time, so the tones here are short.
+// devices are null sinks and sources, and a source that carries a sink's sound where a recording
+// has to hear something. They run in real time, so the tones and recordings here are short.
 #include "AudioModule.h"
 
 #include "AudioDevice.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -53,6 +58,7 @@
         // Devices a test added go; the shipped pair stays the default.
         for (std::int64_t module : modules)
             server->unloadModule(module);
+        server->setDefaultSource(PulseTestServer::sourceName);
         server->setDefaultSink(PulseTestServer::sinkName);
     }
 
@@ -81,6 +87,19 @@
         return module;
     }
 
+    /// A source of the test's own, made the default and removed afterwards. Call it before any
+    /// stream is opened: the backend starts afresh, so that no word of the change of default
+    /// reaches a recording that has begun.
+    void addDefaultSource(const std::string& module, const std::string& name,
+                          const std::string& arguments) {
+        const std::int64_t index =
+            server->loadModule(module, "source_name=" + name + " " + arguments);
+        ASSERT_GE(index, 0);
+        modules.push_back(index);
+        ASSERT_TRUE(server->setDefaultSource(name));
+        AudioDeviceBackend::useSoundServer();
+    }
+
     std::vector<std::string> roles(bool recordings = false) {
         std::vector<std::string> out;
         for (const auto& s : server->streams("Quilloras", recordings))
@@ -91,6 +110,15 @@
     struct Screen : AudioModuleDelegate {
         int stopped = 0;
         void playbackQueueStopped() override { ++stopped; }
+    };
+
+    /// Plays a sine without end on a stream of one channel.
+    struct Tone : AudioDeviceClient {
+        void renderOutput(float* samples, UInt32 frames) noexcept override {
+            for (UInt32 i = 0; i < frames; ++i)
+                samples[i] = 0.3f * float(std::sin(0.06 * double(at++)));
+        }
+        UInt64 at = 0;
     };
 
     /// Every route-change reason the session hands its listeners, beside the module's.
@@ -313,13 +341,7 @@
             }
         } listener;
         ASSERT_EQ(AudioSessionInitialize(nullptr, nullptr, Listener::heard, &listener), noErr);
-        struct Tone : AudioDeviceClient {
-            void renderOutput(float* samples, UInt32 frames) noexcept override {
-                for (UInt32 i = 0; i < frames; ++i)
-                    samples[i] = 0.3f * float(std::sin(0.06 * double(at++)));
-            }
-            UInt64 at = 0;
-        } client;
+        Tone client;
         std::unique_ptr<AudioDeviceStream> stream;
         ASSERT_EQ(AudioDeviceBackend::current()->openStream(false, 44100, 1, client, stream),
                   noErr);
@@ -349,6 +371,9 @@
     module.recordToFile("recordedFile.wav");
     ASSERT_TRUE(module.audioRecorder().IsRunning());
     EXPECT_EQ(roles(true), std::vector<std::string>{"production"});
+    const auto streams = server->streams("Quilloras", true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].device, PulseTestServer::sourceName);
     EXPECT_TRUE(runUntil([&] { return module.audioRecorder().mPacketsWritten.load() >= 801; }));
     module.stopAllAudio();
     EXPECT_FALSE(module.isRunning());
@@ -358,4 +383,79 @@
               44u + std::uintmax_t(packets) * 2 * module.audioRecorder().mFormat.mChannelsPerFrame);
 }
 
+TEST_F(PulseAudioPathTest, ARecordingTakesAtMostTwoChannelsOfTheSourceThatIsTheDefault) {
+    struct Row {
+        const char* source;
+        int channels; // of the source
+        UInt32 used;  // by the recording
+    } rows[] = {
+        {"quilloras_mono", 1, 1},
+        {"quilloras_stereo", 2, 2},
+        {"quilloras_array", 4, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_NO_FATAL_FAILURE(
+            addDefaultSource("module-null-source", row.source,
+                             "rate=48000 channels=" + std::to_string(row.channels)));
+        EXPECT_EQ(AudioDeviceBackend::current()->inputChannelCount(), row.used);
+
+        AudioModule module;
+        ASSERT_EQ(module.recordToFile("recordedFile.wav"), noErr);
+        EXPECT_EQ(module.audioRecorder().mFormat.mChannelsPerFrame, row.used);
+        const auto streams = server->streams("Quilloras", true);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].device, row.source);
+        module.stopAllAudio();
+    }
+}
+
+TEST_F(PulseAudioPathTest, TheSoundOnTheSourceEndsUpInTheRecordedFile) {
+    // What the sink plays comes back on a source that is no monitor itself.
+    ASSERT_NO_FATAL_FAILURE(
+        addDefaultSource("module-remap-source", "quilloras_line_in",
+                         "master=" + std::string(PulseTestServer::sinkName) + ".monitor"));
+    const auto clock = server->clock(PulseTestServer::sinkName);
+    const auto source = server->record("quilloras_line_in");
+    Tone client;
+    std::unique_ptr<AudioDeviceStream> stream;
+    ASSERT_EQ(AudioDeviceBackend::current()->openStream(false, 44100, 1, client, stream), noErr);
+    ASSERT_EQ(stream->start(), noErr);
+    // The recording begins once the tone is there to be heard.
+    ASSERT_TRUE(PulseTestServer::waitUntil([&] { return source->loudFrames() >= 4800; }));
+
+    AudioModule module;
+    ASSERT_EQ(module.recordToFile("recordedFile.wav"), noErr);
+    EXPECT_TRUE(runUntil([&] { return module.audioRecorder().mPacketsWritten.load() >= 4 * 801; }));
+    module.stopAllAudio();
+    EXPECT_EQ(stream->stop(), noErr);
+
+    const auto bytes = audiotest::readBytes(scratch.file("recordedFile.wav"));
+    ASSERT_GT(bytes.size(), 44u);
+    std::vector<std::int16_t> samples((bytes.size() - 44) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(std::int16_t));
+    // Louder than a hundredth of full scale; the source's silence would give none.
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return std::abs(int(s)) > 327; });
+    EXPECT_GE(loud, 801);
+}
+
+TEST_F(PulseAudioPathTest, AStoppedCaptureStreamHandsOverNothingMore) {
+    struct Capture : AudioDeviceClient {
+        void captureInput(const float*, UInt32 count) noexcept override { frames += count; }
+        std::atomic<UInt64> frames{0};
+    } client;
+    std::unique_ptr<AudioDeviceStream> stream;
+    ASSERT_EQ(AudioDeviceBackend::current()->openStream(true, 8000, 1, client, stream), noErr);
+    ASSERT_EQ(stream->start(), noErr);
+    EXPECT_TRUE(PulseTestServer::waitUntil([&] { return client.frames.load() >= 800; }));
+    ASSERT_EQ(stream->stop(), noErr);
+    const UInt64 captured = client.frames.load();
+
+    // The source goes on meanwhile, as another application's recording shows.
+    const auto other = server->record(PulseTestServer::sourceName);
+    EXPECT_TRUE(PulseTestServer::waitUntil([&] { return other->frames() >= 4800; }));
+    EXPECT_EQ(client.frames.load(), captured);
+}
+
 } // namespace
